Tab::navigate can wait forever on a page that sends the browser elsewhere before it has loaded, for example through an inline script or a refresh. The first document never reports that it loaded, and the events of the page that takes its place are skipped. navigate should finish when that replacing page has loaded, and status() should then give the replacing page's HTTP code, so that code and page belong together. Also, when the browser reports that a navigation failed, status() still returns the code of the page before it; it should return none.

navigate takes frameId and loaderId from the answer to Page.navigate and then reads lifecycle events in an endless loop. An event counts only if both ids match, and the loop ends on "DOMContentLoaded" or "load". So the loop assumes that the document started by the command is also the one that finishes loading.

That assumption breaks when the document is replaced early. An inline script that assigns a new location, or an immediate refresh, can make the browser drop the first document while it is still being parsed. The new document has the same frame id but a new loader id. The old loader's load events never come, and the new loader's events fail the loaderId comparison. The only other way out of the loop is the end of the queue, which means a closed connection.

Take frame F and loader A, with the events A "init", B "init", B "DOMContentLoaded" and B "load", all on frame F. Under the present condition, A "init" passes the filter but is not a load event, and the three B events are skipped. navigate then waits for an event that does not come. With the new logic, A "init" marks the document as started, B "init" moves the wait to B, and B "DOMContentLoaded" ends navigate with success.

The simplest remedy would be to ignore the loader id and accept any load event of the frame. That is wrong, because the subscription is made before the command is sent, so a late "load" of the previous page can already be in the queue. navigate would then return before the requested page exists. The loader comparison has to stay, and what I need is a rule for when the expected loader may change.

The rule has two conditions. The event must be named "init", which as I understand the protocol is the first lifecycle event of a new document, and the document being followed must already have had an event of its own. The second condition separates a successor from a predecessor: an "init" with a foreign loader that arrives before anything from A belongs to an earlier page and stays ignored. With the events X "init", X "load", A "init" and A "DOMContentLoaded", both X events are skipped as they are today, and navigate ends on the last one.

This needs some state across events, namely the frame, the current loader and whether that loader has started. I put it in a small class, LoadWatch, in the unnamed namespace beside text_of. Its loaded_by takes one event and tells whether the followed document has loaded. The Tab class then needs no new member, and navigate keeps only the waiting and the bookkeeping. An "init" without a loader id is not followed, since text_of gives an empty string there and an empty loader would match nothing useful.

The status code has to move along with the wait. status() accepts a response only if its requestId equals loader_, which navigate sets once from the answer. If navigate ended on B while loader_ still held A, status() would report A's code, say 200, even if B answered 404. So navigate copies the followed loader into loader_ whenever it changes, and resets status_ at the same time. When status() later drains the queue, A's response no longer matches and B's does, which gives 404.

I update loader_ inside the loop, not just before returning. A caller may well abandon navigate at a deadline of its own, and status() should then already refer to the document that the frame was showing. If the replacing document has no HTTP response at all, as with a data URL, status() gives none, which is also right. One limit remains: a page that keeps replacing itself before it loads still keeps navigate waiting, and the caller has to bound that. I do not want to invent a maximum number of replacements here.

The failure branch has a related fault. When errorText is not empty, navigate returns before it touches loader_ and status_, so both still describe the previous navigation. If a first page answered 200 and the next address cannot be resolved, status() still says 200 after the failure. Clearing both members in that branch makes status() return none, because an empty loader_ makes it skip every queued response.

I considered clearing the two members at the top of navigate, before the command is sent, but that is too early. An empty loaderId means a move within the document, for instance to a fragment. The document and its response are still the same then, so its code should stay valid. I also leave the branch for a failed command alone. There the browser has not told us that a navigation took place, and the earlier page is probably still showing.

The rendering code calls status() right after navigate and uses current_url() for the final address, falling back to the requested one. It needs no change. For an ordinary page the results stay as they are: the first "DOMContentLoaded" or "load" of the answer's own loader still ends the wait, and loader_ does not change during it. Three comments do need correcting: the file's opening comment, which speaks of the navigation's own loader, the comment where loader_ is set, and the one on status() about dropped events.

Tests should feed event sequences with fixed ids. One should pin the replacement from A to B, including B's code from status(), and another a chain of two replacements. A third should send "init" and "load" of an earlier loader first and check that navigate does not end on them. A child frame's events should be ignored even when they are named "init" or "load". For failures, a successful navigation with 200 followed by an answer with errorText should leave status() empty, while a following move within the document should keep 200.

@@ -2,10 +2,10 @@
  * Drives one page of the browser through a DevTools session that shares the browser's Connection.
  * open creates a blank target and attaches to it in flattened mode. It subscribes to frame
  * navigations and responses before enabling the Network and Page domains, then fixes the viewport.
- * Every later command carries the tab's session id. navigate waits for the lifecycle events of its
- * own loader, while status and current_url read the subscribed queues without waiting. html,
- * evaluate and screenshot unpack answers into plain values, with base64_decode turning screenshot
- * data into bytes.
+ * Every later command carries the tab's session id. navigate waits until the document it started
+ * has loaded, or the one that replaced it before that, and status reports on that same document.
+ * status and current_url read the subscribed queues without waiting. html, evaluate and screenshot
+ * unpack answers into plain values, with base64_decode turning screenshot data into bytes.
  */
 #include "cdp/tab.hpp"
 
@@ -21,6 +21,39 @@
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+// Follows the navigated frame from the document that Page.navigate started to the one it ends up
+// showing. A script or a refresh can replace a document before it has loaded. Its own load events
+// then never come, so the replacing document is the one to wait for.
+class LoadWatch {
+ public:
+  LoadWatch(std::string frame, std::string loader) : frame_(std::move(frame)), loader_(std::move(loader)) {}
+
+  // Takes the next lifecycle event and tells whether it says that the followed document has loaded.
+  bool loaded_by(const Json& event) {
+    // Other frames load on their own.
+    if (text_of(event, "frameId") != frame_) return false;
+    std::string loader = text_of(event, "loaderId");
+    std::string name = text_of(event, "name");
+    if (loader != loader_) {
+      // "init" is the first event of a new document. It means a replacement only once the followed
+      // document has had an event itself; before that it is a late one from an earlier page.
+      if (started_ && name == "init" && !loader.empty()) loader_ = std::move(loader);
+      return false;
+    }
+    started_ = true;
+    // Either of the two events counts as loaded.
+    return name == "DOMContentLoaded" || name == "load";
+  }
+
+  // The loader id of the document being followed.
+  const std::string& loader() const { return loader_; }
+
+ private:
+  std::string frame_;
+  std::string loader_;
+  bool started_ = false;
+};
 
 // The doctype as the HTML serialiser writes it.
 std::string doctype_text(const Json& node) {
@@ -94,27 +127,37 @@
   auto answer = co_await call("Page.navigate", std::move(target));
   if (!answer) co_return std::unexpected(answer.error());
   // The command can succeed while the navigation itself fails; errorText then carries the reason.
-  if (std::string error = text_of(*answer, "errorText"); !error.empty()) co_return std::unexpected(error);
+  // The code of the page before it must not pass for the failed navigation's, so it is forgotten.
+  if (std::string error = text_of(*answer, "errorText"); !error.empty()) {
+    loader_.clear();
+    status_.reset();
+    co_return std::unexpected(error);
+  }
   std::string frame = text_of(*answer, "frameId");
   std::string loader = text_of(*answer, "loaderId");
   if (loader.empty()) co_return std::expected<void, std::string>{};  // a move within the document
-  // status() will now accept only responses whose requestId equals this loader id, and the code
-  // from the last navigation is cleared.
+  LoadWatch watch(std::move(frame), loader);
+  // status() accepts only responses whose requestId equals loader_, so loader_ always names the
+  // document being followed. The code from the last navigation is cleared.
   loader_ = loader;
   status_.reset();
   for (;;) {
     auto event = co_await lifecycle->next();
     if (!event) co_return std::unexpected(std::string(CONNECTION_CLOSED));
-    // Events from other frames or earlier loaders are skipped.
-    if (text_of(*event, "frameId") != frame || text_of(*event, "loaderId") != loader) continue;
-    std::string name = text_of(*event, "name");
-    // Either of the two events counts as loaded.
-    if (name == "DOMContentLoaded" || name == "load") co_return std::expected<void, std::string>{};
-  }
-}
-
-// Never waits: it drains every queued response, and the last matching one wins. Events read before
-// any navigation are dropped, and codes outside 0 to 65535 are ignored.
+    const bool loaded = watch.loaded_by(*event);
+    // A replacing document has a main response of its own, so status() moves on to that one. This
+    // happens at once, so that it also holds for a caller who gives up waiting.
+    if (watch.loader() != loader_) {
+      loader_ = watch.loader();
+      status_.reset();
+    }
+    if (loaded) co_return std::expected<void, std::string>{};
+  }
+}
+
+// Never waits: it drains every queued response, and the last one that matches the document navigate
+// followed wins. Events read before any navigation or after a failed one are dropped, and codes
+// outside 0 to 65535 are ignored.
 std::optional<std::uint16_t> Tab::status() {
   while (auto event = responses_->try_pop()) {
     if (loader_.empty() || text_of(*event, "requestId") != loader_) continue;
